When the scheduler hands the backend a job file and asks for several copies, the job still goes through the port just once, so someone who asks for three copies gets one and the job counts as done. A job file should be sent as often as the copies argument says, within the one job, and the closing INFO line should give the number when it is above one. A job file that cannot be read again from its start should fail as unreadable. Jobs on standard input, and copies arguments that are not positive numbers, should still be sent once.

The scheduler's calling convention gives the copies as argv[4] and, when there is a job file, its name as argv[6]. `BackendJob` has fields for the id, user, title, machine and file, but none for the copies. The callable given to `PrintJob` reads `input` block by block and returns false at the first read that delivers zero bytes. One pass over the file is therefore the whole job, whatever number stands in argv[4].

The number matters only when there is a job file. By the usual CUPS convention, a job on standard input has already passed through filters, and those filters have produced the copies. If the backend repeated it, the copies would be multiplied, and a pipe cannot be rewound anyway. A job file reaches the backend without that step, so the backend is the last program that can honour the request. The rule is therefore one pass for standard input and the requested number for a file.

I want to test `job.file` for being empty rather than count the arguments. The input falls back to `STDIN_FILENO` whenever no file descriptor is open, and an empty argv[6] leaves `file` empty even though there are seven arguments. Using the same field for the copy count means that standard input is never treated as something that can be repeated.

`BackendJob` looks like the natural home for the number, but it is declared in the header, and this change stays within the source file. `RunCupsBackend` still has `args` at hand, so a small local function can take the parsed job and `args[4]`. Indexing is safe there, because `ParseBackendArguments` only accepts six or seven arguments. Its own result stays the same, which also suits the fuzzer and the bridge tests that call it directly.

The copies text is parsed with `std::from_chars`, and the whole text must be consumed, as the job id already requires. An empty text, "0", "2x" or a number too large for `uint32_t` gives one copy. Refusing such a job would be stricter, but today it prints once, and an odd copies argument is a poor reason to lose it. A valid number gets no upper limit of its own here, since limiting copies is the scheduler's business.

There are two ways to repeat the job: call `PrintJob` once per copy, or keep one call and let the block source start the file again. Several calls would start several documents under the same job id, and each would probably make the monitor start its job processor again, perhaps over the same output. They would also yield several `JobRun` results to merge into one exit code. One document whose bytes repeat fits the way a CUPS backend conventionally sends copies of a file, and it leaves a single run to judge.

The reading now has state: the current copy, the wanted number, and whether a read has failed. I prefer a small class, `JobInput`, to a lambda with several captured variables. Its `Next` keeps the present behaviour for each read: retry on `EINTR`, cut the block to the bytes received, and record a failure on any other error. Only the zero-byte case differs. It asks `StartNextCopy` whether to go on, and that function seeks to offset 0 when another copy is due. If `lseek` fails, `Failed()` becomes true, so the run takes the existing path for a job that could not be read, and it does not pass for a complete job with copies missing. A job file that cannot be rewound, such as a FIFO, therefore fails when more than one copy is wanted, where it went through once before.

An empty file needs care. With a large copies number, every read would return zero, and the backend would seek and read in a loop without delivering anything. `JobInput` therefore remembers whether the current copy has delivered bytes, and it stops at the end of a copy that delivered none. An empty file with "5" copies ends after one read, just as it does now, and the count stays at 1.

Take a regular job file of 100000 bytes and the copies text "3". With `kBlockSize` at 65536, the present callable delivers blocks of 65536 and 34464 bytes and then returns false. With `JobInput`, the same two blocks come three times, six blocks and 300000 bytes in all, before `Next` returns false. The INFO line then ends with " in 3 copies". With "1", the two blocks come once and the line reads as it does today.

A test should pin down the bytes that a port receives for a file with one and with three copies, including a file whose size is an exact multiple of the block size. It should also cover standard input with "3", which must arrive once, and an empty file with a large number, which must end promptly. The unusable copies texts belong there too. Such a test has to go through `RunCupsBackend`, because the new helpers are local to this source file.

@@ -62,6 +62,17 @@
     start = end + 1;
   }
   return {};
+}
+
+// How often the backend sends the job: a job file as often as `copies`
+// (argv[4]) says, standard input once, since the filters before the backend
+// made its copies. A text that is not a number from 1 up means one copy.
+uint32_t CopiesToSend(const BackendJob& job, std::string_view copies) {
+  if (job.file.empty()) return 1;
+  uint32_t count = 0;
+  const auto [end, err] = std::from_chars(copies.data(), copies.data() + copies.size(), count);
+  if (err != std::errc() || end != copies.data() + copies.size() || count == 0) return 1;
+  return count;
 }
 
 std::optional<PrinterInfo2> PrinterOfQueue(std::string_view queue) {
@@ -173,6 +184,48 @@
   return installed;
 }
 
+// The job's bytes as blocks, read from the start again for each further copy.
+class JobInput {
+ public:
+  JobInput(int fd, uint32_t copies) : fd_(fd), copies_(copies) {}
+
+  // Fills `block`; false at the end of the last copy or when reading failed.
+  bool Next(std::string& block) {
+    block.resize(kBlockSize);
+    for (;;) {
+      const ssize_t n = ::read(fd_, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed_ = true;
+      if (n == 0 && StartNextCopy()) continue;
+      block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      if (n > 0) copyHasBytes_ = true;
+      return n > 0;
+    }
+  }
+  [[nodiscard]] bool Failed() const { return failed_; }
+  // The number of the copy being read, from 1.
+  [[nodiscard]] uint32_t Copy() const { return copy_; }
+
+ private:
+  // An empty copy ends the job: further ones would add nothing.
+  bool StartNextCopy() {
+    if (copy_ >= copies_ || !copyHasBytes_) return false;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      failed_ = true;
+      return false;
+    }
+    ++copy_;
+    copyHasBytes_ = false;
+    return true;
+  }
+
+  int fd_;
+  uint32_t copies_;
+  uint32_t copy_ = 1;
+  bool copyHasBytes_ = false;
+  bool failed_ = false;
+};
+
 int ListDevice() {
   std::printf("file vexelport \"Unknown\" \"Brevane PDF\"\n");
   return kBackendOk;
@@ -268,22 +321,13 @@
       return kBackendFailed;
     }
   }
-  const int input = file ? file.get() : STDIN_FILENO;
+  JobInput input(file ? file.get() : STDIN_FILENO, CopiesToSend(*job, args[4]));
   const std::u16string printerName = Utf8ToUtf16(printer->printerName);
   host->AddPrinter(printerName, Utf8ToUtf16(printer->portName));
   host->AddJob(job->id, printerName, Utf8ToUtf16(job->user), Utf8ToUtf16(job->machine), Utf8ToUtf16(job->title));
 
-  bool readFailed = false;
-  const JobRun run = host->PrintJob(job->id, [input, &readFailed](std::string& block) {
-    block.resize(kBlockSize);
-    for (;;) {
-      const ssize_t n = ::read(input, block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readFailed = true;
-      block.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return n > 0;
-    }
-  });
+  const JobRun run = host->PrintJob(job->id, [&input](std::string& block) { return input.Next(block); });
+  const bool readFailed = input.Failed();
   const auto record = host->Job(job->id);
   const int code = BackendExitCode(run.started, run.ended && !readFailed, record ? record->cancelCount : 0,
                                    record && record->errorSet);
@@ -291,7 +335,8 @@
   else if (!run.started) Report("ERROR", "the port did not start the job (error " + std::to_string(run.startError) + ")");
   else if (readFailed) Report("ERROR", "the job could not be read");
   else if (code == kBackendCancel) Report("ERROR", "the job processor failed the job or ended it early");
-  else Report("INFO", "the job went to " + printer->printerName);
+  else Report("INFO", "the job went to " + printer->printerName +
+                          (input.Copy() > 1 ? " in " + std::to_string(input.Copy()) + " copies" : ""));
   return code;
 }
 
